The word gallery in the face game should treat its list as lines in a box.

- When the layout asks for more words per page than the box has room for, the list comes to rest with the newest word below the box, and no scrolling brings it in. A page should hold no more lines than the box can show. A box too small for one line keeps the layout's page size.
- A word listed twice turns red in both places; only the line under the pointer should.
- Drawing and pointing walk the whole list of up to 900 words, though few show; they should handle just the visible lines.

The gallery has three places that depend on which lines fit in the box, and they do not share one answer. `WordAt` and `Draw` each carry their own copy of the same visibility test, and a comment in `WordAt` asks the reader to keep the two equal. `Load` takes the page size from `layout.galleryItemsPerPage` and raises it to at least 1, but does not compare it with the height of the box or the spacing.

The page size matters because `LastFirst` returns the word count minus `m_nPerPage`, and that is the furthest line at which the list can rest. Suppose the box runs from 20 to 200, the spacing is 50, the page is 5 and the list has 12 words. `LastFirst` gives 7, so the list rests with `m_nScrollY` at 350. Word 10 then has its top at 170 and passes the test, because 170 + 50 is 220 and the limit is 200 + 25. Word 11 has its top at 220, and 270 is over the limit, so the newest word is hidden with no further rest position to reveal it.

The second weakness is in how `Draw` picks the red font. It asks `WordAt` for a text and compares that text with each visible word. If CAT stands on lines 2 and 4 and the pointer is on line 2, both lines turn red. The present comment says so openly, but red is meant to mark what the player points at, and a text cannot say which of two equal lines that is.

The third is the amount of work. `WordAt` computes a top for the words in order until it finds a hit, and `Draw` calls it each frame and then walks the complete list again. The class allows 900 words, and a resting list is normally at its end, so nearly all of those steps reach `continue`. This is not a heavy cost, but it grows with the visit while the number of visible lines does not.

All three come down to the same arithmetic, so I want to write it once. `LinesThatFit` gives the number of lines that fit under a box's top edge: the height plus half a spacing, divided by the spacing. That is the existing test solved for the line number, so the half-line allowance at the bottom remains. A scrolled list behaves like a box that is taller by `m_nScrollY`, so the same function gives the end of the visible range. The start is the scroll offset divided by the spacing and rounded up, because a line whose top lies above the box is hidden.

I put this in a small local struct, `ListWindow`, which holds the box, the spacing, the scroll offset and the word count. A private method that returns a line number would be the obvious alternative, but it would need a declaration in the class header, and this can stay inside the source file. Keeping the loops and only moving the condition into a shared function would remove the duplication, but it would still visit each word and would not give `Load` a line count.

Pointing becomes a division too. Lines follow each other without gaps, so the line under a point is its distance below the box top, plus the scroll offset, divided by the spacing. With a top of 20, a spacing of 20 and an offset of 5, a point at y 47 gives 32 / 20, which is line 1; that line covers 35 to 54, so the present loop finds the same one. A point at y 24 gives line 0, but the first visible line is 1, so the result is no word. The present loop also rejects line 0 there, because its top is 15.

For the long list, take 900 words, a page of 9, a spacing of 20 and the box from 20 to 200. At rest the offset is 17820, the first visible line is 891 and the end is 900, so `Draw` visits nine lines. Ten pixels before that rest, at an offset of 17810, the range is still 891 to 900, and line 899 starts at 190. That is the lowest start the present comment allows for this box, so sliding looks as it does today.

In the example with the spacing of 50, `LinesThatFit` gives 205 / 50, which is 4. The page becomes 4, `LastFirst` becomes 8, the offset at rest is 400 and word 11 stands at 170, inside the limit. A page size that already fits is left alone, and so is one smaller than the box. If not even one line fits, no word can show at rest whatever the page is, so I keep the layout's value there instead of inventing a page of one. The calculation has to come after the box and the spacing are set, so the page assignment moves to the end of that group in `Load`.

Division brings one new danger. `Load` keeps the spacing at 1 or more, but the member starts at 0, and a `Draw` before `Load` currently runs without harm on an empty list. Both windows are therefore built with a spacing of at least 1. An inverted box is safe as well: `LinesThatFit` does not go below 0, and the end then does not pass the first visible line, so the loop does not run.

Callers need no change. The input code takes the word from `WordAt` by point, and the puzzle code uses `AddWord` and `StartSparkle`; those signatures stay. `WordAt` still returns the same word for the same offset, and an empty string when nothing is hit. What a player can notice is the single red line and, for an oversized page, a different last resting place. The red-before-blue order also stays, so the newest word still turns red under the pointer.

Tests should pin down the oversized page: with the 50-pixel layout and 12 words, after the slide ends, `WordAt` at y 180 should return the twelfth word, whereas today it returns the eleventh. A second test should compare `WordAt` over all y values of the box, at rest and in mid-slide, with the result of the old condition written out in the test. A third should list one word twice, point at one copy and check that only that line is drawn in red.

@@ -2,8 +2,9 @@
  * Keeps the built words in a list and shows a window of them that slides line by line.
  * m_nFirstShown holds the line the list should rest at, and m_nScrollY holds the pixels it has
  * really moved. Adding a word or clicking an arrow changes the first, and Draw brings the second
- * after it a step per frame. Drawing and pointing share ItemTop, so a word is found where it was
- * drawn, even in mid-slide. Load must run first, since it sets the box and the spacing.
+ * after it a step per frame. Drawing and pointing share ListWindow, which tells the lines that
+ * show from the box and the scroll, so a word is found where it was drawn, even in mid-slide.
+ * Load must run first, since it sets the box and the spacing.
  */
 #include "play/face/face_gallery.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr int kKeyRed = 239, kKeyGreen = 255, kKeyBlue = 226;
 constexpr const char* kSparkleScript = "flic\\face\\sparkle.fls";
+constexpr int kNoLine = -1;
+
+// How many lines show in a box of this height when the first stands at its top. The last may pass
+// the bottom by half a line: a height of 170 and a spacing of 20 give 9 lines, not 8.
+int LinesThatFit(int height, int spacing) { return std::max((height + spacing / 2) / spacing, 0); }
+
+// The list as seen through the box. The spacing must be at least 1, since lines are found by
+// division and not by a walk through the list.
+struct ListWindow {
+  platform::Rect box;
+  int spacing;
+  int scrollY;
+  int count;
+
+  // The first line whose top is not above the box.
+  int First() const { return (scrollY + spacing - 1) / spacing; }
+
+  // The line after the last one that shows; not above First() when none does. A scrolled list is
+  // cut off where an unscrolled one would be in a box taller by the scroll.
+  int End() const { return std::min(LinesThatFit(box.bottom - box.top + scrollY, spacing), count); }
+
+  // The line under the point, kNoLine when there is none or it is hidden.
+  int LineAt(const platform::Point& point) const {
+    if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom) return kNoLine;
+    const int line = (point.y - box.top + scrollY) / spacing;
+    return line >= First() && line < End() ? line : kNoLine;
+  }
+};
 }  // namespace
 
 void CFaceGallery::Load(const FaceLayout& layout) {
@@ -21,14 +50,17 @@
   m_Blue.Load("bitmap\\face\\lsblue.jpg", kKeyRed, kKeyGreen, kKeyBlue, 1, 0, 0);
   m_Up.LoadFromFile(kUpArrowX, kUpArrowY, "bitmap\\face\\arrowup.jpg", CGameButton::kNoTransparentColour);
   m_Down.LoadFromFile(kDownArrowX, kDownArrowY, "bitmap\\face\\arrowdn.jpg", CGameButton::kNoTransparentColour);
-  // At least one word per page, and below at least one pixel per line, so that a zero in the
-  // layout can't make every line share one place.
-  m_nPerPage = std::max(layout.galleryItemsPerPage, 1);
   m_nLeft = layout.galleryLeft;
   m_nTop = layout.galleryTop;
   m_nRight = layout.galleryRight;
   m_nBottom = layout.galleryBottom;
+  // At least one pixel per line, so that a zero in the layout can't make every line share one place.
   m_nSpacing = std::max(layout.gallerySpacing, 1);
+  // At least one word per page, but no more than the box shows, or the newest word would rest
+  // below it. A box without room for one line leaves the page as the layout has it.
+  const int perPage = std::max(layout.galleryItemsPerPage, 1);
+  const int fitting = LinesThatFit(m_nBottom - m_nTop, m_nSpacing);
+  m_nPerPage = fitting > 0 ? std::min(perPage, fitting) : perPage;
   m_Words.clear();
   m_nFirstShown = 0;
   m_nScrollY = 0;
@@ -45,7 +77,7 @@
 }
 
 // With 12 words and 5 to a page this gives 7, so the last page shows words 7 to 11; a list shorter
-// than a page stays at 0.
+// than a page stays at 0. Load fits the page to the box, so the last page ends inside it.
 int CFaceGallery::LastFirst() const { return std::max(WordCount() - m_nPerPage, 0); }
 
 bool CFaceGallery::AddWord(const std::string& word) {
@@ -73,15 +105,12 @@
 int CFaceGallery::ItemTop(int index) const { return m_nTop + index * m_nSpacing - m_nScrollY; }
 
 std::string CFaceGallery::WordAt(const platform::Point& point) const {
-  if (point.x < m_nLeft || point.x >= m_nRight || point.y < m_nTop || point.y >= m_nBottom) return {};
-  for (int i = 0; i < WordCount(); ++i) {
-    const int top = ItemTop(i);
-    // The same test as in Draw, so that a hidden word can't be pointed at. With a spacing of 20
-    // and a bottom of 200, a line may start as low as 190.
-    if (top < m_nTop || top + m_nSpacing > m_nBottom + m_nSpacing / 2) continue;
-    if (point.y >= top && point.y < top + m_nSpacing) return m_Words[static_cast<std::size_t>(i)];
-  }
-  return {};
+  // The same window as in Draw, so that a hidden word can't be pointed at.
+  const ListWindow window{
+      {m_nLeft, m_nTop, m_nRight, m_nBottom}, std::max(m_nSpacing, 1), m_nScrollY, WordCount()};
+  const int line = window.LineAt(point);
+  if (line == kNoLine) return {};
+  return m_Words[static_cast<std::size_t>(line)];
 }
 
 void CFaceGallery::Draw(int vb, const platform::Point& pointer) {
@@ -93,15 +122,17 @@
   } else {
     m_nScrollY += target > m_nScrollY ? kScrollStep : -kScrollStep;
   }
-  const std::string pointed = WordAt(pointer);
-  for (int i = 0; i < WordCount(); ++i) {
+  // Built after the step above, so that the red line is the one under the pointer in this frame.
+  const ListWindow window{
+      {m_nLeft, m_nTop, m_nRight, m_nBottom}, std::max(m_nSpacing, 1), m_nScrollY, WordCount()};
+  const int pointed = window.LineAt(pointer);
+  const int end = window.End();
+  for (int i = window.First(); i < end; ++i) {
     const int top = ItemTop(i);
-    // Only words wholly inside the box show.
-    if (top < m_nTop || top + m_nSpacing > m_nBottom + m_nSpacing / 2) continue;
     const std::string& word = m_Words[static_cast<std::size_t>(i)];
-    // Red goes before blue, and since texts are compared, a word listed twice turns red in both
-    // places.
-    CLetter& font = word == pointed ? m_Red : i == WordCount() - 1 ? m_Blue : m_Black;
+    // Red goes before blue, and since lines are compared, a word listed twice turns red only where
+    // the pointer is.
+    CLetter& font = i == pointed ? m_Red : i == WordCount() - 1 ? m_Blue : m_Black;
     font.DrawString(word.c_str(), m_nLeft, top, m_nRight - m_nLeft, m_nSpacing, 0, 0, vb);
   }
   m_Up.DrawTo(vb);
